On Linux the machine's own id is looked for in `/etc/machine-id` only. If that file is missing, empty or holds something other than an id, a packaged install gets a random device id, even when D-Bus keeps a usable machine id in `/var/lib/dbus/machine-id`. A reset or reinstall then turns the PC into a new device for no good reason. Please use the D-Bus copy when the first file gives no usable id. `/etc/machine-id` must keep precedence, and when neither file helps, the reason in the start-up note should cover both.

The `machineGuid` reader in `platformReaders` opens `/etc/machine-id`, takes its first line and passes it to `detail::machineIdAsGuid`. If the stream does not open or `std::getline` gets no line, the reader returns the error "/etc/machine-id could not be read". If the line is not 32 hexadecimal digits, the error is "/etc/machine-id does not hold 32 hexadecimal digits". Either way the reader stops there, because it knows no second place to look.

The consequence shows in `freshIdFor`. When the reader fails, `why` takes the error text, `setIdOrigin` records that the id is a random one, and the function returns `newId()`. The recorded text itself warns that a reset or a reinstall will give a new id. That is the right answer when the machine has no usable id, but not when the id merely sits in another well-known file.

That other file is `/var/lib/dbus/machine-id`. D-Bus had a machine id before systemd introduced its own, in the same form of 32 hexadecimal digits, and on many systems the D-Bus path is simply a link to `/etc/machine-id`. On a system without systemd, however, it may be the only file that exists. An empty `/etc/machine-id` is also normal in a system image that has not completed its first boot. So the gap concerns real Linux setups, although Linux has no packaged build yet and the derived id only matters once one exists.

I want an ordered list of files and the first usable id from it. `/etc/machine-id` has to stay first: whenever it holds a valid id today, that id must still be the result, since the derived device id depends on it. The D-Bus file is consulted only after the first one has failed. If the two files hold different valid ids, the first one wins, and the second is not even opened.

I count a malformed first file as a failure in the same way as a missing one. The alternative is to fall back only when the file cannot be opened, but that would leave out the empty file and the one that holds the word "uninitialized", which systemd uses for a first boot that has not finished. In both of those cases the D-Bus file can still have a good id, so the loop should move on after any error.

The error text needs some care. `machineIdAsGuid` takes only the text and has `/etc/machine-id` written into its message, so calling it for the D-Bus copy would blame the wrong file. Its signature is declared in the header and tests call it with one argument, so I leave the signature alone. Instead I move the check into a file-local helper, `guidFromText`, which also takes the name of the file. `machineIdAsGuid` then calls that helper with the first entry of `kMachineIdFiles`, so its accepted inputs, its results and its message stay as they are.

A second helper, `guidFromFile`, does the reading for one path, with the same stream test and the same "could not be read" wording as before. A third, `firstMachineGuid`, walks the list, returns the first success and otherwise joins the collected errors with "; ". I could put the loop inside the lambda in `platformReaders`, but that function is otherwise a short table of readers, and a named function keeps it so. Changing `freshIdFor` instead would be the wrong layer, because it should not need to know that this platform has two files.

Take a machine where `/etc/machine-id` is missing and the D-Bus file holds `6f9619ff8b86d011b42d00c04fc964ff`. Under the present code the reader returns the error "/etc/machine-id could not be read", and `freshIdFor` gives a packaged install a random id. With the fallback, the reader returns `6f9619ff-8b86-d011-b42d-00c04fc964ff`. `derivedId` can hash that GUID, so the same machine gets the same device id after a reset.

Now take a machine where `/etc/machine-id` holds "uninitialized" and the D-Bus file does not exist. Today the error is "/etc/machine-id does not hold 32 hexadecimal digits". Afterwards it is "/etc/machine-id does not hold 32 hexadecimal digits; /var/lib/dbus/machine-id could not be read". The id is still random, but `why` now carries one reason per file into the parentheses of the recorded origin. This longer text is a visible change, and it is wanted: someone who reads the note can tell that both places were tried.

Two comments have to follow the behaviour. The one in `freshIdFor` says that `why` carries which of two causes applied, which no longer fits when two files can fail for different reasons. The opening comment of the file says that the machine's id is tried first, and it is a good place to say where this platform finds that id. The header's description names only `/etc/machine-id`; it still names the preferred source, but it deserves a matching sentence at some later point.

Nothing changes for an install that is not packaged. `freshSettingsId` passes the family name on, and this platform's reader gives an empty one, so the id is random and neither file is read. The existing check that a fresh id matches "pc-" and 16 hexadecimal digits is therefore unaffected. Ids that are already saved are not touched either, because the reader only serves the making of a new one.

The tests should pin down that `machineIdAsGuid` still turns the 32 digits into the dashed form, still rejects "not an id", and still names `/etc/machine-id` in that error. A `freshIdFor` case whose injected reader fails with two joined reasons can check that both reach `idOriginNow()`. The order of the two files is harder to test, because the paths are fixed and a unit test should not write to system folders. That part has to be checked in a container where `/etc/machine-id` is absent and the D-Bus file is present.

@@ -3,7 +3,8 @@
  * id is made and what the start-up note says. The readers supply raw facts, familyNameFrom turns
  * them into a family name or a note, and identity() keeps that answer for the life of the process.
  * With an empty family name freshIdFor draws a random id; otherwise it tries the machine's id
- * first. It leaves the reason in a mutex-guarded string that storeNoteFor appends, so the id has
+ * first, which this platform's reader takes from the first of kMachineIdFiles that holds one.
+ * freshIdFor leaves the reason in a mutex-guarded string that storeNoteFor appends, so the id has
  * to be made before the note is asked for.
  */
 #include "app/core/pkg.h"
@@ -11,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,47 @@
 
 std::mutex originMu;
 std::string origin;  // under originMu
+
+// Where a Linux system keeps its machine id, in the order the files are tried: systemd's file, then
+// the one of D-Bus, which may be the only one on a system without systemd. The order matters: the
+// two can differ, and the id derived from the first must not change.
+constexpr std::array<const char*, 2> kMachineIdFiles = {"/etc/machine-id",
+                                                        "/var/lib/dbus/machine-id"};
+
+// A machine id (32 hexadecimal digits) written as a GUID; file is only named in the error.
+base::Result<std::string> guidFromText(std::string_view text, const std::string& file) {
+  std::string s;
+  for (char c : text) {
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') s += c;
+  }
+  // Upper-case digits pass here; derivedId lowers them before hashing.
+  bool hex = s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c));
+             });
+  if (!hex) return base::Fail(file + " does not hold 32 hexadecimal digits");
+  return s.substr(0, 8) + "-" + s.substr(8, 4) + "-" + s.substr(12, 4) + "-" + s.substr(16, 4) +
+         "-" + s.substr(20);
+}
+
+base::Result<std::string> guidFromFile(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  // An empty file, as in a system image before its first boot, has no line and fails here too.
+  if (!in || !std::getline(in, text)) return base::Fail(file + " could not be read");
+  return guidFromText(text, file);
+}
+
+// The first usable id wins; when there is none, the error gives the reason for each file.
+base::Result<std::string> firstMachineGuid() {
+  std::string why;
+  for (const char* file : kMachineIdFiles) {
+    base::Result<std::string> guid = guidFromFile(file);
+    if (guid.ok()) return guid;
+    if (!why.empty()) why += "; ";
+    why += guid.error();
+  }
+  return base::Fail(why);
+}
 
 }  // namespace
 
@@ -56,12 +99,7 @@
     // familyNameFrom takes an empty path as not the package's own program.
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
   };
-  r.machineGuid = []() -> base::Result<std::string> {
-    std::ifstream in("/etc/machine-id");
-    std::string text;
-    if (!in || !std::getline(in, text)) return base::Fail("/etc/machine-id could not be read");
-    return detail::machineIdAsGuid(text);
-  };
+  r.machineGuid = [] { return firstMachineGuid(); };
   return r;
 }
 
@@ -212,8 +250,8 @@
   } else {
     why = guid.error();
   }
-  // Reached when the machine id cannot be read or is not a GUID; why carries which of the two it
-  // was.
+  // Reached when the machine id cannot be read or is not a GUID; why carries the cause, which can
+  // be several reasons in one text when the reader tried more than one place.
   setIdOrigin("this PC's id is a random one: Windows' machine id could not be read (" + why +
               ") — a Reset or a reinstall will give a new one");
   return newId();
@@ -234,17 +272,8 @@
 }
 
 base::Result<std::string> machineIdAsGuid(std::string_view machineId) {
-  std::string s;
-  for (char c : machineId) {
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') s += c;
-  }
-  // Upper-case digits pass here; derivedId lowers them before hashing.
-  bool hex = s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c));
-             });
-  if (!hex) return base::Fail("/etc/machine-id does not hold 32 hexadecimal digits");
-  return s.substr(0, 8) + "-" + s.substr(8, 4) + "-" + s.substr(12, 4) + "-" + s.substr(16, 4) +
-         "-" + s.substr(20);
+  // Only the text is known here, so an error names the preferred file.
+  return guidFromText(machineId, kMachineIdFiles.front());
 }
 
 }  // namespace detail
